The call record does not always match the reply that the engine gets from a one-shot callback. CefAuthCallback writes down Continue or Cancel even when the callback is already answered and the call is ignored. CefRunContextMenuCallback writes nothing at all, so a chosen command or a cancelled menu leaves no trace. Please make each handler call that settles a one-shot callback appear once in the record, and ignored calls not at all. Menu entries should carry the command id and event flags. The replies themselves, their threads and the other entries must stay as they are, because the record is read to learn what the handler decided.

The one-shot callbacks all rest on answered_. Whoever exchanges it to true and sees false owns answer_ and may move it out, and everyone else has to go away without effect. The call record should follow the same rule, because an entry in it reads as the decision of the handler. In two classes it does not follow that rule, and the reason is the place where RecordCall stands, or its absence.

In CefAuthCallbackImpl, Continue and Cancel call RecordCall first and then Reply, and only Reply looks at the flag. A call that comes too late is therefore recorded and then dropped. The header also gives this class a Claim method, with which the engine takes the answer away from the handler. A handler that calls Continue after a successful Claim leaves an entry too, although its credentials go nowhere.

CefRunContextMenuCallbackImpl has the opposite fault. Its Reply checks the flag and posts to TID_UI, but no path through Continue or Cancel calls RecordCall. The header says that these callbacks record their answer, so this is an omission and not a choice. The comment above Reply even notes that the receiver cannot tell Continue(-1, EVENTFLAG_NONE) from Cancel, which is just the case where a recorded call name helps.

A concrete sequence shows the first fault. Suppose a handler calls Continue("guest", "pw") on an auth callback and then Cancel() on the same object. Today the record gets CefAuthCallback::Continue with username "guest", followed by CefAuthCallback::Cancel, while the IO thread receives one reply, with proceed true. A reader who takes the last entry as the outcome concludes that the request was cancelled. With the flag decided first, the record holds the Continue entry alone, and the posted reply is the same as before.

For the menu, take Continue(26500, EVENTFLAG_CONTROL_DOWN), where the flag has the value 4. Today the UI thread gets 26500 and 4, and the record gets nothing. Afterwards the UI thread gets the same two values, and the record has CefRunContextMenuCallback::Continue with command_id 26500 and event_flags 4. A following Cancel() returns without a record and without a post.

The smallest repair would be to move the auth RecordCall calls below the flag check and to add a similar call to the menu. I prefer to settle the order in one place, because the sequence of exchange, early return and RecordCall is written out separately in CefCallbackImpl, the media, file dialog and before-download callbacks, and the auth class shows how easily one copy goes astray. A small function in an unnamed namespace, TakeAnswer, exchanges the flag, records the call if it saw false, and returns whether the caller may go on. A call can then no longer be recorded through it without having won the flag.

I also consider a template that takes the flag, the thread, the callback and the bound arguments and does the posting as well. It would hide the CefPostTask lines, but those are short and differ in thread and arguments, and the template would need two forms, since a release posts without recording. Keeping the post outside means that TakeAnswer is an ordinary function and that the binding of the arguments stays readable in each class.

The menu class decides how the work is divided. Its Reply receives only the command id and the flags, and this signature is declared in the header, which I leave alone. If Reply did the recording, it would have to guess the call from the values, and Continue(-1, EVENTFLAG_NONE) would be recorded as a cancel. So Continue and Cancel call TakeAnswer with their own names, and Reply becomes the posting half. The auth and file dialog classes get the same division, while the media class keeps its check inside Reply, because that Reply is already given the call name.

Once Reply only posts, the destructors of the auth, file dialog and menu classes can use it too. They take the flag without recording, through Claim where the class has it and through a plain exchange in the file dialog class, and then send the cancelled values through Reply. A release is not a call by the handler, so it remains unrecorded. Calling Reply from a destructor is safe, because it is not virtual and the posted task owns the moved callback and its own copies of the values.

That division puts a condition on Reply in these three classes: the caller must already hold the flag. Without it, two threads could both move answer_. Reply is private and its callers sit directly beside it, so a comment stating the condition is enough. The single atomic exchange still settles a race between Continue and Cancel on different threads, and the order within the winning call remains record first and post second.

The fields passed to TakeAnswer are built before the flag is tested. For the auth callback this is no change, since the user name is already converted first today. The file dialog and before-download callbacks now convert their paths even for a call that is then ignored. That costs a few string conversions in a rare case and has no visible effect, so I do not want to pass a function object merely to delay it. The password still goes only into the bound reply and never into the fields.

The existing entries must come out unchanged. CefCallback keeps its "for" field, the media callback its masked allowed_permissions, the before-download callback its path and show_dialog. An accepted file dialog is recorded with a file_paths array, which is empty if no path was given, and a cancelled one with an empty object. TakeAnswer defaults its fields to an empty object, which is also the default of RecordCall, so the auth Cancel entry keeps its form. I convert event_flags to uint32_t so that the entry clearly holds a plain number.

What someone reading the record will notice is limited to two things: late auth calls disappear, and menu answers appear. A check that compares the complete list of entries around a menu answer would see one more of them, and I still have to look whether any check does that. The constructors and public methods keep their signatures, so the code in resource_load.cc, browser_impl.cc and test_interface.cc that creates these callbacks needs no change.

Tests should pin down the pairs of calls. For the auth callback, Continue followed by Cancel must give one entry and one reply, and so must the reverse order; a Continue after a successful Claim must give neither. For the menu, Continue must record both values, Cancel must record its own name without fields, and Continue(-1, EVENTFLAG_NONE) must be recorded as Continue. Releasing an auth, file dialog or menu callback unanswered must still post the cancelled reply once and leave the record empty.

@@ -3,8 +3,9 @@
  * thread, so the reply may come from any thread and never runs the callback inside the handler's
  * own call. The one-shot classes share a pattern: an atomic answered_ flag is exchanged to true,
  * and whoever saw false owns answer_ and may move it out. Continue, Cancel, the destructor and,
- * where present, Claim all compete for that flag. The download item callback is the exception: it
- * has no flag and can post repeatedly.
+ * where present, Claim all compete for that flag. A Continue or Cancel that gets the flag goes into
+ * the call record; one that comes too late is neither recorded nor posted. The download item
+ * callback is the exception: it has no flag, records every call and can post repeatedly.
  */
 #include "libcef/callbacks_impl.h"
 
@@ -12,6 +13,25 @@
 #include "libcef/record.h"
 
 namespace cef_standin {
+
+namespace {
+
+// First half of a handler's reply: competes for the flag and, if this call gets it, records the
+// call. True means that the caller now owns the stored answer and has to post it; false means that
+// the callback is settled already and the call must have no effect. Recording only behind the flag
+// keeps the record in step with what the engine receives.
+bool TakeAnswer(std::atomic_bool& answered, const char* call,
+                nlohmann::json fields = nlohmann::json::object()) {
+  // The exchange tests and sets in one step. If two threads call Continue and Cancel together, one
+  // gets false and goes on, the other gets true and returns; a separate load and store could let
+  // both move the answer.
+  if (answered.exchange(true))
+    return false;
+  RecordCall(call, std::move(fields));
+  return true;
+}
+
+}  // namespace
 
 // --- CefCallbackImpl ----------------------------------------------------------
 
@@ -33,13 +53,10 @@
 }
 
 void CefCallbackImpl::Answer(bool proceed) {
-  // The exchange tests and sets in one step. If two threads call Continue and Cancel together, one
-  // gets false and goes on, the other gets true and returns; a separate load and store could let
-  // both move answer_.
-  if (answered_.exchange(true))
+  if (!TakeAnswer(answered_,
+                  proceed ? "CefCallback::Continue" : "CefCallback::Cancel",
+                  {{"for", purpose_}}))
     return;
-  RecordCall(proceed ? "CefCallback::Continue" : "CefCallback::Cancel",
-             {{"for", purpose_}});
   CefPostTask(thread_, base::BindOnce(std::move(answer_), proceed));
 }
 
@@ -51,30 +68,29 @@
 // Released unanswered, this gives the same reply as Cancel, proceed false with empty credentials,
 // but records no call.
 CefAuthCallbackImpl::~CefAuthCallbackImpl() {
-  if (!answered_.exchange(true))
-    CefPostTask(TID_IO, base::BindOnce(std::move(answer_), false, CefString(),
-                                       CefString()));
+  if (Claim())
+    Reply(false, CefString(), CefString());
 }
 
 void CefAuthCallbackImpl::Continue(const CefString& username,
                                    const CefString& password) {
   // Only the user name goes into the record; the password is passed on to the answer but not
   // written down.
-  RecordCall("CefAuthCallback::Continue", {{"username", username.ToString()}});
-  Reply(true, username, password);
+  if (TakeAnswer(answered_, "CefAuthCallback::Continue",
+                 {{"username", username.ToString()}}))
+    Reply(true, username, password);
 }
 
 void CefAuthCallbackImpl::Cancel() {
-  RecordCall("CefAuthCallback::Cancel");
-  Reply(false, CefString(), CefString());
-}
-
-// Username and password are bound by value, so the posted task keeps its own copies after the
-// handler's strings are gone.
+  if (TakeAnswer(answered_, "CefAuthCallback::Cancel"))
+    Reply(false, CefString(), CefString());
+}
+
+// Only posts: the caller must have got the flag, since answer_ is moved out here. Username and
+// password are bound by value, so the posted task keeps its own copies after the handler's strings
+// are gone.
 void CefAuthCallbackImpl::Reply(bool proceed, const CefString& username,
                                 const CefString& password) {
-  if (answered_.exchange(true))
-    return;
   CefPostTask(TID_IO,
               base::BindOnce(std::move(answer_), proceed, username, password));
 }
@@ -103,12 +119,11 @@
   Reply("CefMediaAccessCallback::Cancel", 0);
 }
 
-// The flag is checked before recording, so an ignored second call leaves no record. The recorded
-// value is the one after masking.
+// Shared end of Continue and Cancel, which pass their own names for the record. The recorded value
+// is the one after masking.
 void CefMediaAccessCallbackImpl::Reply(const char* call, uint32_t allowed) {
-  if (answered_.exchange(true))
+  if (!TakeAnswer(answered_, call, {{"allowed_permissions", allowed}}))
     return;
-  RecordCall(call, {{"allowed_permissions", allowed}});
   CefPostTask(TID_UI, base::BindOnce(std::move(answer_), allowed));
 }
 
@@ -120,35 +135,32 @@
 
 CefFileDialogCallbackImpl::~CefFileDialogCallbackImpl() {
   if (!answered_.exchange(true))
-    CefPostTask(TID_UI, base::BindOnce(std::move(answer_), false,
-                                       std::vector<CefString>()));
-}
-
-// An empty list still counts as accepted here; cancelling is told by the flag, not by the lack of
-// paths.
+    Reply(false, {});
+}
+
+// An empty list still counts as accepted here; cancelling is told by the bool given to the answer,
+// not by the lack of paths. The paths are converted to a JSON array for the record, while the
+// answer gets the original CefString list.
 void CefFileDialogCallbackImpl::Continue(
     const std::vector<CefString>& file_paths) {
-  Reply(true, file_paths);
-}
-
-void CefFileDialogCallbackImpl::Cancel() {
-  Reply(false, {});
-}
-
-// Shared end of Continue and Cancel. The paths are converted to a JSON array for the record, while
-// the answer gets its own copy of the original CefString list. A cancelled dialog is recorded with
-// an empty object.
-void CefFileDialogCallbackImpl::Reply(bool accepted,
-                                      const std::vector<CefString>& file_paths) {
-  if (answered_.exchange(true))
-    return;
   nlohmann::json paths = nlohmann::json::array();
   for (const auto& path : file_paths)
     paths.push_back(path.ToString());
-  RecordCall(accepted ? "CefFileDialogCallback::Continue"
-                      : "CefFileDialogCallback::Cancel",
-             accepted ? nlohmann::json{{"file_paths", paths}}
-                      : nlohmann::json::object());
+  if (TakeAnswer(answered_, "CefFileDialogCallback::Continue",
+                 {{"file_paths", paths}}))
+    Reply(true, file_paths);
+}
+
+// A cancelled dialog is recorded with an empty object.
+void CefFileDialogCallbackImpl::Cancel() {
+  if (TakeAnswer(answered_, "CefFileDialogCallback::Cancel"))
+    Reply(false, {});
+}
+
+// Only posts: the caller must have got the flag, since answer_ is moved out here. The task gets its
+// own copy of the list.
+void CefFileDialogCallbackImpl::Reply(bool accepted,
+                                      const std::vector<CefString>& file_paths) {
   CefPostTask(TID_UI, base::BindOnce(std::move(answer_), accepted, file_paths));
 }
 
@@ -162,11 +174,10 @@
 // Continue posts nothing and the stored callback is simply destroyed.
 void CefBeforeDownloadCallbackImpl::Continue(const CefString& download_path,
                                              bool show_dialog) {
-  if (answered_.exchange(true))
+  if (!TakeAnswer(answered_, "CefBeforeDownloadCallback::Continue",
+                  {{"download_path", download_path.ToString()},
+                   {"show_dialog", show_dialog}}))
     return;
-  RecordCall("CefBeforeDownloadCallback::Continue",
-             {{"download_path", download_path.ToString()},
-              {"show_dialog", show_dialog}});
   CefPostTask(TID_UI, base::BindOnce(std::move(answer_), download_path,
                                      show_dialog));
 }
@@ -200,26 +211,28 @@
 // A menu callback dropped without an answer reports -1, just as Cancel does, so the waiting side
 // still hears that no command was chosen.
 CefRunContextMenuCallbackImpl::~CefRunContextMenuCallbackImpl() {
-  if (!answered_.exchange(true))
-    CefPostTask(TID_UI,
-                base::BindOnce(std::move(answer_), -1, EVENTFLAG_NONE));
+  if (Claim())
+    Reply(-1, EVENTFLAG_NONE);
 }
 
 void CefRunContextMenuCallbackImpl::Continue(int command_id,
                                              cef_event_flags_t event_flags) {
-  Reply(command_id, event_flags);
+  if (TakeAnswer(answered_, "CefRunContextMenuCallback::Continue",
+                 {{"command_id", command_id},
+                  {"event_flags", static_cast<uint32_t>(event_flags)}}))
+    Reply(command_id, event_flags);
 }
 
 void CefRunContextMenuCallbackImpl::Cancel() {
-  Reply(-1, EVENTFLAG_NONE);
-}
-
-// A command id of -1 passed to Continue cannot be told from a cancel by the receiver if its event
-// flags are also EVENTFLAG_NONE.
+  if (TakeAnswer(answered_, "CefRunContextMenuCallback::Cancel"))
+    Reply(-1, EVENTFLAG_NONE);
+}
+
+// Only posts: the caller must have got the flag, since answer_ is moved out here. A command id of
+// -1 passed to Continue cannot be told from a cancel by the receiver if its event flags are also
+// EVENTFLAG_NONE; the recorded call name does tell them apart.
 void CefRunContextMenuCallbackImpl::Reply(int command_id,
                                           cef_event_flags_t event_flags) {
-  if (answered_.exchange(true))
-    return;
   CefPostTask(TID_UI,
               base::BindOnce(std::move(answer_), command_id, event_flags));
 }
